OutputFile promises that a file appears whole or not at all, but commit() closes and renames without waiting for the data to reach the disk. After a power cut, the final name can therefore stand over an empty or partial file. A successful commit() should mean that the contents were synced before the rename, including when a writer has already closed the descriptor. The new name should be synced too, where the folder allows it. If syncing the contents fails, commit() should fail with that errno and leave the final name untouched. Devices, FIFOs and file systems without sync support should work as now. A slower commit() is acceptable.

OutputFile writes under a temporary name and renames into place at the end, so a reader of the final name should find either the old file or the complete new one. That holds when the process dies or a write fails. It does not hold when the machine itself stops, because commit() goes straight from the pending_ check to close_fd(), and a successful close says nothing about whether the kernel has written its cached pages.

The cause is ordering. The file's data and the folder entry changed by the rename reach the disk independently, and a file system may store the entry first. If power fails in between, the final name can point at a file whose blocks were never written. The only portable way to force the order is fsync() on the data before the rename, and then a sync of the folder so that the entry itself survives.

I put the data sync at the start of commit(), just before the expression `close_fd() && error_ == 0`. At that point the descriptor is usually still open, so it can be synced directly. A sync failure goes into error_, and the existing expression then closes the descriptor and yields ok == false with no extra branch. Syncing in close_fd() would be the wrong place: discard() closes through it too, and waiting for the disk to store a file that is about to be removed is wasted time.

There is a second route to commit(). The FITS writer calls close_fd() before commit(), because writers with their own library reopen temp_path(). In that case fd_ is -1, so I open temp_ again and sync through the new descriptor, since fsync() works on the file and not only on what one descriptor wrote. I open it with O_WRONLY because a writer that reopened the path needed write access itself. If the temporary has vanished, the open gives ENOENT and commit() fails with that.

Some cases must not sync at all. When direct_ is set, the target is a device or FIFO, where fsync() typically answers EINVAL and there is no rename to protect, so I skip it. When error_ is already set, the file is not going to be kept, and the first failure has to stay in error_. The condition `!direct_ && error_ == 0` covers both.

Errors from fsync() need some sorting. EINTR means try again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and failing there would break output to places that work today, so they count as success. Anything else, such as EIO or ENOSPC, is a real failure to store the data. Reporting it is a gain in its own right, because delayed write errors may otherwise go unnoticed once close() has succeeded.

The folder sync comes after the rename, and I deliberately ignore its result. By then the complete file stands under the final name and temp_ is cleared, so returning false would claim a failure with the temporary removed when the new file is in fact in place. It would also fail in folders that allow writing but not reading, because the folder has to be opened with O_RDONLY. If this step does not work, a power cut may bring back the previous state of the name, which is still whole.

To sync the folder I need its path, and output_temp_name() already works that out from the last slash. I move that step into a small helper and use it in both places. For "out/a.fits" with suffix "42-0", the helper returns "out/", the name is what follows those 4 characters, and the result is "out/.a.fits.42-0.part", the same as under the present lines. For the bare name "a.fits" the folder part is empty and the result stays ".a.fits.42-0.part"; the folder sync then opens "." instead of an empty path.

As an example of the failure path, take a file whose writes all succeed but whose fsync() returns EIO. Today nobody calls fsync(), so if the close returns 0, ok is true and commit() goes on to the rename. With the sync in place, error_ becomes EIO, ok is false, and commit() returns false with the final name untouched. The price is time: commit() now waits for the disk, which can be noticeable after a long recording. I accept that, since the wait comes once per file and not on each write().

A test cannot cut the power, so it should pin down what surrounds the sync: commit() after close_fd() still succeeds and leaves the right contents, commit() after the temporary has been unlinked fails with ENOENT, a bare file name in the current folder works, and /dev/null still commits. The exact strings from output_temp_name(), with and without a folder, are worth a check as well. The comment at the top of the file describes commit() as closing and renaming, so it has to mention the syncs too.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name and renames it into place at the end, or writes directly to
- * a device or FIFO. create() opens the descriptor, write() fills it, and commit() closes and
- * renames; discard() drops an unfinished file and also runs from create() and the destructor. They
+ * a device or FIFO. create() opens the descriptor, write() fills it, and commit() syncs the data,
+ * closes, renames and syncs the folder, so that a power cut cannot leave the final name on a file
+ * without its contents; a device or FIFO is only closed. discard() drops an unfinished file and
+ * also runs from create() and the destructor. They
  * share pending_, which says that there is still something to finish, and error_, which keeps the
  * first failure until the next create().
  */
@@ -18,12 +20,37 @@
 // Shared by every OutputFile in the process, so two writers of the same final name get different
 // temporary names; the process id separates processes.
 std::atomic<unsigned> serial{0};
+
+// The folder part of path with its slash; empty for a bare name.
+std::string folder_of(const std::string &path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the file behind fd is on the disk. Returns 0 or the errno of the failure. A file
+// system that does not offer fsync counts as success: there is nothing more to be had from it.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder that is not open; flags is the access mode for open().
+int sync_path(const std::string &path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = sync_fd(fd);
+    ::close(fd);
+    return err;
+}
 }
 
 std::string output_temp_name(const std::string &final_path, const std::string &suffix) {
-    std::string::size_type slash = final_path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+    std::string dir = folder_of(final_path);
+    std::string name = final_path.substr(dir.size());
     return dir + "." + name + "." + suffix + ".part";
 }
 
@@ -109,6 +136,12 @@
         if (!error_) error_ = EBADF;
         return false;
     }
+    // The data must be on the disk before the rename, or a power cut could keep the new name and
+    // lose the contents. A writer that reopened temp_path() has closed fd_ already, so the file is
+    // opened once more for it. A device or FIFO has no rename to protect.
+    if (!direct_ && error_ == 0) {
+        error_ = fd_ >= 0 ? sync_fd(fd_) : sync_path(temp_, O_WRONLY);
+    }
     // close_fd() comes first so that the descriptor is closed even after a failed write; the kept
     // error_ still stops the rename.
     bool ok = close_fd() && error_ == 0;
@@ -126,6 +159,10 @@
     }
     pending_ = false;
     temp_.clear();
+    // The rename itself is stored in the folder. A failure here is ignored: the complete file is
+    // already in place, and a folder may be writable without being readable.
+    std::string dir = folder_of(final_);
+    sync_path(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
